A HEX file that an editor has saved with a UTF-8 byte order mark is refused as missing its colon, and the character blamed is invisible to the user. Such a file should load like the same file without the mark. Other refusals should stay as they are.

The loop in `decodeIntelHex` hands each line to `decoder.line` after dropping only its trailing carriage returns. When a file begins with the bytes EF BB BF, its first line therefore does not start with ':', and decoding ends there with `HEX_MISSING_COLON`. The outcome carries the line's first character for the user's message, and here that character is the mark itself, which most displays do not show. The records behind the mark may be perfectly sound, so the refusal is both unhelpful and hard to understand.

I want to remove the mark where the carriage returns are already dropped, before the decoder gets the line. The fields are read by character position, so a view that begins at the colon keeps each position correct without touching the decoder. Accepting a colon anywhere in the line would be simpler to describe, but it would also let through arbitrary leading text, which ought to stay an error.

Two limits keep the change narrow. A byte order mark belongs at the start of a file, so I only look for it when `n` is 0, and one on a later line is still refused. I also drop it only when a colon follows directly. A first line holding the mark alone, or the mark and then other text, keeps its present result and its present first character. Line numbers do not move, because `out.line` is still `n + 1`.

Take a single line made of the mark followed by `:00000001FF`. Today it gives `HEX_MISSING_COLON` with the three mark bytes as `firstCharacter` and `line` 1; afterwards it gives `HEX_END_RECORD` with `line` 1. A test should pin that down, along with a marked data record storing the same bytes as an unmarked one, a mark on the second line and a mark without a colon. Whether the code that reads the file into lines already strips the mark still has to be checked; if it does, this step simply finds nothing to remove.

@@ -12,6 +12,9 @@
 //   CRLF file decodes the same whether or not its reader removed the CR.
 //   Other trailing characters after the checksum field are ignored, as the
 //   record's length says where it ends.
+// - A UTF-8 byte order mark right before the colon of the first line is
+//   dropped, as some editors put one there. Anywhere else it is refused like
+//   any other character that stands in place of the colon.
 // - A record whose count, address or type field, or any data or checksum
 //   character within its length, is not a hexadecimal digit is refused as a
 //   checksum error, even if the converted values happen to agree. Its
@@ -114,6 +117,16 @@
     return std::string(line.substr(0, n));
 }
 
+// The file's first line without a byte order mark before its colon. A mark
+// that no colon follows stays, to be reported as the line's first character.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMarkAndColon = "\xEF\xBB\xBF:";
+    if (line.substr(0, kMarkAndColon.size()) == kMarkAndColon) {
+        line.remove_prefix(kMarkAndColon.size() - 1);
+    }
+    return line;
+}
+
 std::string_view withoutTrailingCr(const std::string& line) {
     std::string_view text(line);
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -233,7 +246,9 @@
     HexDecodeOutcome out;
     Decoder decoder(image);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!decoder.line(withoutTrailingCr(lines[n]), out)) {
+        std::string_view text = withoutTrailingCr(lines[n]);
+        if (n == 0) text = withoutByteOrderMark(text);
+        if (!decoder.line(text, out)) {
             out.line = n + 1;
             return out;
         }
